When a check fails while a delivery report listener is still running on its second thread, the modem send tests do not just fail. The whole test program aborts, so the remaining tests never run and one late or missing report looks like a crash. This affects the delivery report cases and the test where message references wrap. A failed check there should end the listener, fail that one test and let the run carry on. Passing runs should behave as they do today, and leaving early with a listener still waiting should itself be tested.

Both report tests start `listener->listen(control)` on a local `std::thread` named `listen` and then poll for the outcome with a QtTest macro. In `deliveryReports` the macro is `QTRY_COMPARE_WITH_TIMEOUT`, with 8000 ms for each row. In `referencesThatWrapAt255` it is `QTRY_VERIFY_WITH_TIMEOUT`, with 30000 ms for the whole list. The thread is joined only after these checks have passed.

That order is the problem. A failing QtTest check records the failure and returns from the test function. The return destroys `listen` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks therefore work only as long as they pass. When one of them does its job and fails, the process goes down with it, and no later test function gets to run.

Take a row in `deliveryReports` that is expected to show "Delivered" but still shows "Sent" after 8000 ms. With the present lines the comparison fails, the function returns above the block that calls `control.cancel()` and `listen.join()`, and the program aborts. With the new lines the same comparison fails and returns, but the local object that owns the thread cancels the control and joins in its destructor. The result is one failed data row, and QtTest moves on to the next.

The wrap test behaves the same way with other numbers. If a single report is still outstanding after 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns before the join. Today that is an abort. Afterwards `listen()` is cancelled and the failure stays an ordinary one. When nothing is outstanding any more, the test still joins without a cancel, because `listen()` returns by itself, as the comment there says.

I put the thread and its `ModemRunControl` into a small class, `ListenerThread`, whose destructor stops the listener. The alternative is to store the outcome of each poll, cancel and join, and only then check. That would give up the QTRY macros, which print the actual and the expected value, and each new check placed between start and join would bring the fault back. A destructor covers every return, including ones that somebody adds later.

The class takes a raw `ReportListener*` and does not share ownership. `deliveryReports` calls `listener.reset()` so that the listener is released before the modem's counters and the journal are read. A second `shared_ptr` inside the class would keep the listener alive past that line and quietly defeat it. The raw pointer is safe because `listener` is declared before the `ListenerThread` in each test, so on an early return the thread is joined first and the listener is destroyed afterwards.

A null listener has to work too, since `deliveryReports` compares `bool(listener)` with the `listening` column and one row expects none. In that case the constructor starts no thread, and `stop()` returns at once because nothing is joinable. The 100 ms wait before the cancel now depends on `listener` instead of on `listen.joinable()`. The two conditions agree at that point, because a thread is started exactly when there is a listener and nothing has joined it yet.

`stop()` cancels only while the thread is still joinable. After an explicit `join()` in the wrap test, the destructor therefore does nothing, and a passing run makes no extra call to `cancel()`. In `deliveryReports` the sequence on success stays as it is: wait 100 ms, cancel, join, then release the listener. Inside the class the control is declared before the thread, and the destructor body joins before either member is destroyed, so `listen()` never uses a control that is gone.

The early exit needs a test of its own, because the existing cases reach the destructor only after the thread has been joined. `aWaitingListenerIsLetGo` sends one message with an empty report plan, which `EmulatedModem` treats as a network that never reports. It opens an inner scope with a `ListenerThread`, waits 100 ms, checks that the listener is still outstanding, and leaves the scope without calling `stop()` or `join()`. With a plain `std::thread` in that scope the program would abort. With the class it goes on to check that `reportsSent()` is 0 and that row 0 still shows "Sent".

I keep the 100 ms wait in the new test so that `listen()` is under way when the cancel comes, as `deliveryReports` already does. A cancel that arrives before `listen()` has attached its modem is probably handled by `ModemRunControl`, which remembers that it was cancelled, but this test has no need to rely on that. One limit remains: if `listen()` ignored the cancel, the join would block. The successful path through `deliveryReports` already depends on the cancel being honoured, so this adds no new assumption.

@@ -90,6 +90,38 @@
         out[sms.number] += sms.text;
     return out;
 }
+
+// Runs a listener's listen() on a second thread and ends it on every way out of a test: a failed
+// check returns at once, and destroying a std::thread that is still joinable aborts the program.
+class ListenerThread
+{
+public:
+    // Without a listener (no report was outstanding) no thread is started. The listener must
+    // outlive this object.
+    explicit ListenerThread(ReportListener* listener)
+    {
+        if (listener)
+            m_thread = std::thread([this, listener] { listener->listen(m_control); });
+    }
+    ~ListenerThread() { stop(); }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    // Waits until listen() returns by itself.
+    void join() { m_thread.join(); }
+    // Ends listen() and joins; does nothing when there is no thread or it was joined before.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_control.cancel();
+        m_thread.join();
+    }
+
+private:
+    ModemRunControl m_control;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -295,18 +327,14 @@
         std::shared_ptr<ReportListener> listener = RunModemSendStep(kPort, m_host, m_host, m_gate, m_clock);
         QVERIFY(succeeded());
         QCOMPARE(bool(listener), listening);
-        ModemRunControl control;
-        std::thread listen;
-        if (listener)
-            listen = std::thread([&] { listener->listen(control); });
+        ListenerThread listen(listener.get());
         for (int row = 0; row < shown.size(); ++row)
             QTRY_COMPARE_WITH_TIMEOUT(m_host.shown(row), shown.at(row), 8000);
-        if (listen.joinable()) {
+        if (listener) {
             // A network that never reports keeps the listener waiting until it is let go.
             QTest::qWait(100);
             // Ends listen(), which otherwise waits for reports that never come.
-            control.cancel();
-            listen.join();
+            listen.stop();
         }
         // Released before the modem's counters and the journal are read.
         listener.reset();
@@ -335,6 +363,26 @@
         QVERIFY(m_modem->receivedCommands().contains(stored ? "AT+CNMI=2,1,0,2,0" : "AT+CNMI=2,1,0,1,0"));
     }
 
+    // A test left early, as by a failed check, lets go of a listener that still waits.
+    void aWaitingListenerIsLetGo()
+    {
+        m_host.rows = {{QStringLiteral("00441111"), QStringLiteral("one")}};
+        // The network never reports, so listen() does not return by itself.
+        m_modem->setReportPlan(EmulatedModem::ReportPlan{});
+        m_host.reports = true;
+        const std::shared_ptr<ReportListener> listener = RunModemSendStep(kPort, m_host, m_host, m_gate, m_clock);
+        QVERIFY(succeeded());
+        QVERIFY(listener);
+        {
+            // Neither stopped nor joined here: leaving the scope has to do it.
+            const ListenerThread listen(listener.get());
+            QTest::qWait(100);
+            QVERIFY(listener->outstanding());
+        }
+        QCOMPARE(m_modem->reportsSent(), 0);
+        QCOMPARE(m_host.shown(0), QStringLiteral("Sent"));
+    }
+
     // 258 messages to one recipient: the modem's references 0 and 1 come
     // twice, and the reports (sent long after both) go to the older message
     // first. The network fails the second message under each reference.
@@ -356,8 +404,7 @@
         std::shared_ptr<ReportListener> listener = RunModemSendStep(kPort, m_host, m_host, m_gate, m_clock);
         QVERIFY(succeeded());
         QVERIFY(listener);
-        ModemRunControl control;
-        std::thread listen([&] { listener->listen(control); });
+        ListenerThread listen(listener.get());
         // Waits up to 30 s until no report is outstanding; listen() then returns by itself, so no
         // cancel is needed before the join.
         QTRY_VERIFY_WITH_TIMEOUT(!listener->outstanding(), 30000);
